When a score or another file cannot be saved to disk, the player and the developer learn nothing except a failure result. A full disk, a folder in the way of the temporary file, a locked or read-only save.dat and a failed rename all look alike, and a locked file even looks the same as a score that is too low. A failed save should say on stderr which file was involved and, where the system gives a reason, what it was. Saves that succeed, and scores that are simply not higher, should print nothing. Results and file contents must stay as they are.

The save path reports everything through a single value. writeFileAtomically returns false whether the temporary file could not be created, the bytes could not be flushed, the sync failed or the rename was refused. saveBestIfHigher then turns that into 0. The system did give a reason through errno or GetLastError, but the present lines let it go, so nobody can tell a full disk from a permission problem afterwards.

saveBestIfHigher hides one more distinction. It puts mayReplace and the isWritable probe into one condition and returns 0 for both. A score that is not high enough is an ordinary outcome, whereas a read-only save.dat is something the player may want to fix. The header also says that a file which is there but may not be read blocks the save, and that case returns the same silent 0.

I want one short message on stderr per problem, giving the path, a phrase for what went wrong and the system's reason. The file already includes cstdio, and stderr needs no setup and no new parameter, so no signature in the header changes. A callback or a richer return type would carry more, but it would force a change on the callers, including the run file code that also uses writeFileAtomically.

The basic piece is logProblem, which takes the path, the problem text and an errno value. With a non-zero value it adds the text from std::strerror and the number. With 0 it prints only the problem, because a made-up reason would be worse than none. It also restores errno before it returns, so that printing does not disturb code that still looks at it.

Around it sits checked, which takes the result of a step, logs if that result is false, and passes the result on. This lets the existing chains of conditions keep their shape. It depends on errno still belonging to the failed call, so it must receive the result before any other call can overwrite errno. Windows API calls do not use errno, so checkedApi does the same job with GetLastError and exists only in the Windows build.

Creating the temporary file needs more care. After the open fails, createExclusively calls isDirectory while working out forbidden, and that call can overwrite errno. If fdopen fails, the close that follows can do the same. For this reason I store the reason in a new error parameter immediately after the open, and again before the close when fdopen fails. The condition for forbidden itself stays the same.

I do not log inside createExclusively, because a failed creation is not always a failed save. When forbidden is true, writeFileAtomically goes on to rewriteInPlace, which is meant for a writable save.dat in a folder that takes no new files. In such a shared install, a message from createExclusively would appear at every successful save. The caller therefore reports the creation problem only once the in-place way is ruled out or has failed too.

If both ways fail, both are worth reporting. Suppose the folder is read-only and save.dat does not exist yet. Today the result is just false. With the new lines, Linux prints that save.dat cannot be opened to write over it, with errno 2, and then that save.dat.tmp cannot be created, with errno 13. The first message alone would suggest that a missing file is the trouble, while the second shows that the folder is the real obstacle.

The ordinary write has a second trap. The present code calls fflush and fclose even after an earlier step has failed, and it has to keep doing so, at least for fclose, or the stream would leak. Wrapping each call directly would then log follow-up failures as well. So I take the results of fflush and fclose into flushed and closed first, and pass them to checked only while ok is still true. Among the steps on the temporary file, the first failure is the one reported.

Take a score of 600 on a full disk, where the temporary file can still be created. The four bytes "600\n" normally fit in the stream buffer, so fwrite succeeds and fflush fails with ENOSPC. Under the present lines ok becomes false, the temporary file is removed and the caller gets 0. Under the new lines the result and the removal are the same, but stderr also says that save.dat.tmp cannot be written in full, with the text for errno 28 on Linux.

The rename is reported inside replaceFile, because only there is it clear whether the reason sits in errno or in GetLastError. The message names the target rather than the temporary file, since the target is what refuses to be replaced. It is printed before std::remove deletes the temporary file, so the reason is still the one from the rename. A directory named save.dat, for example, makes rename fail on Linux with errno 21, and that now becomes readable.

In rewriteInPlace the chain already stops at the first failing step, so one check after the chain picks up the reason of that step. Two failures come without a reason, namely a short pwrite and a file that is not a plain one. I clear errno before the chain, and the last error on Windows, so that a stale value is not mistaken for the cause. Naming each step separately would repeat a lot across both platform branches for little gain, as the error text usually points to the cause.

In saveBestIfHigher I split the joint condition. A locked file gets its own message without an errno text, because the stored value carries only the kind. After that the mayReplace check returns 0 silently, so a score of 400 against a stored 500 prints nothing, exactly as before. The isWritable probe runs only for a file that was read and that the score may replace, which is the same order as today, and its failure is logged with the reason from fopen.

A test should capture stderr and compare it with the result. A directory named save.dat.tmp should give 0, leave save.dat untouched and print a line that names the temporary file. A read-only save.dat holding 500 should give 0 for 600 with a message, provided the test does not run as root, and 0 for 400 without one. A successful save, including one done in place in a folder that takes no new files, should leave stderr empty. I would match on the path and the problem phrase, since the text from std::strerror differs between systems.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -130,29 +131,67 @@
 #endif
 }
 
+// Tells on stderr what went wrong with the file `path` during a save, with the
+// reason behind `error` (an errno value, 0 for none). Leaves errno as it was.
+void logProblem(const char* path, const char* problem, int error) {
+    const int kept = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "save: %s: %s: %s (errno %d)\n", path, problem,
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "save: %s: %s\n", path, problem);
+    }
+    errno = kept;
+}
+
+// Passes on whether a step of a save went well; if not, logs `problem` with
+// the reason in errno, so nothing may touch errno between the step and this.
+bool checked(bool ok, const char* path, const char* problem) {
+    if (!ok) {
+        logProblem(path, problem, errno);
+    }
+    return ok;
+}
+
+#ifdef _WIN32
+// The same for a Windows API call, which leaves its reason in GetLastError.
+bool checkedApi(bool ok, const char* path, const char* problem) {
+    if (!ok) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "save: %s: %s (system error %lu)\n", path, problem, error);
+    }
+    return ok;
+}
+#endif
+
 // Creates `path` afresh as a file of our own. A stale file or a link planted
 // by that name is removed first and the new one is made exclusively, so the
 // score is never written through a link into some other file. `forbidden`
 // tells that the folder does not let us make the file (as opposed to a
-// folder in the way, a full disk and the like).
-std::FILE* createExclusively(const char* path, bool& forbidden) {
+// folder in the way, a full disk and the like). When no file comes back,
+// `error` is the errno of the call that failed.
+std::FILE* createExclusively(const char* path, bool& forbidden, int& error) {
 #ifdef _WIN32
     ::_unlink(path);
     const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    error = errno;
     forbidden = fd < 0 && (errno == EACCES || errno == EEXIST) && !isDirectory(path);
     std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
     if (fd >= 0 && file == nullptr) {
+        error = errno;
         ::_close(fd);
     }
 #else
     ::unlink(path); // never a folder in the way: that makes the save fail
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    error = errno;
     // A stale file that stays (EEXIST) means the folder would not let us remove it.
     forbidden = fd < 0 &&
                 (errno == EACCES || errno == EPERM || errno == EROFS || errno == EEXIST) &&
                 !isDirectory(path);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (fd >= 0 && file == nullptr) {
+        error = errno;
         ::close(fd);
     }
 #endif
@@ -228,9 +267,11 @@
 bool replaceFile(const char* from, const char* to) {
 #ifdef _WIN32
     // std::rename will not replace an existing file on Windows.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(from, to) == 0;
+    return checkedApi(
+        MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0, to,
+        "cannot be replaced by the new file");
+#else
+    return checked(std::rename(from, to) == 0, to, "cannot be replaced by the new file");
 #endif
 }
 
@@ -243,29 +284,33 @@
 #ifdef _WIN32
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!checkedApi(file != INVALID_HANDLE_VALUE, path, "cannot be opened to write over it")) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     DWORD written = 0;
+    SetLastError(ERROR_SUCCESS); // no plain file: a failure without a reason
     bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
               (info.dwFileAttributes & notPlain) == 0;
     ok = ok && WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) &&
          written == static_cast<DWORD>(length);
     ok = ok && SetEndOfFile(file) && FlushFileBuffers(file);
-    return CloseHandle(file) && ok;
+    ok = checkedApi(ok, path, "cannot be written over");
+    return checkedApi(CloseHandle(file) != 0, path, "cannot be closed") && ok;
 #else
     const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (!checked(fd >= 0, path, "cannot be opened to write over it")) {
         return false;
     }
     struct stat info {};
+    errno = 0; // no plain file, or a short write: failures without a reason
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ok = ok && ::pwrite(fd, text, static_cast<std::size_t>(length), 0) == length;
     ok = ok && ::ftruncate(fd, length) == 0;
     ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = checked(ok, path, "cannot be written over");
+    return checked(::close(fd) == 0, path, "cannot be closed") && ok;
 #endif
 }
 
@@ -275,15 +320,24 @@
 bool writeFileAtomically(const char* path, const char* bytes, std::size_t length) {
     const std::string temp = std::string(path) + ".tmp";
     bool forbidden = false;
-    std::FILE* file = createExclusively(temp.c_str(), forbidden);
+    int error = 0;
+    std::FILE* file = createExclusively(temp.c_str(), forbidden, error);
     if (file == nullptr) {
         // A save.dat we may write in a folder we may not (a shared install).
-        return forbidden && rewriteInPlace(bytes, static_cast<int>(length), path);
-    }
-    bool ok = std::fwrite(bytes, 1, length, file) == length;
-    ok = std::fflush(file) == 0 && ok;
-    ok = ok && syncToDisk(file);
-    ok = std::fclose(file) == 0 && ok;
+        if (forbidden && rewriteInPlace(bytes, static_cast<int>(length), path)) {
+            return true;
+        }
+        logProblem(temp.c_str(), "cannot be created", error);
+        return false;
+    }
+    // Only the first step that fails is logged: the later ones follow from it.
+    bool ok = checked(std::fwrite(bytes, 1, length, file) == length, temp.c_str(),
+                      "cannot be written in full");
+    const bool flushed = std::fflush(file) == 0;
+    ok = ok && checked(flushed, temp.c_str(), "cannot be written in full");
+    ok = ok && checked(syncToDisk(file), temp.c_str(), "cannot be synced to disk");
+    const bool closed = std::fclose(file) == 0;
+    ok = ok && checked(closed, temp.c_str(), "cannot be closed");
     ok = ok && replaceFile(temp.c_str(), path);
     if (!ok) {
         std::remove(temp.c_str());
@@ -332,9 +386,15 @@
 
 int saveBestIfHigher(std::int32_t score, const char* path) {
     const StoredValue stored = readStored(path);
+    if (stored.kind == StoredValue::Kind::Locked) {
+        logProblem(path, "is there but may not be read, so the score is not saved", 0);
+    }
+    if (!mayReplace(stored, score)) {
+        return 0;
+    }
     // A save.dat the player has made read-only stays as it is.
-    if (!mayReplace(stored, score) ||
-        (stored.kind == StoredValue::Kind::Read && !isWritable(path))) {
+    if (stored.kind == StoredValue::Kind::Read &&
+        !checked(isWritable(path), path, "may not be written, so the score is not saved")) {
         return 0;
     }
     return writeAtomically(scoreText(score), path) ? 1 : 0;
